In textured batches drawn as strips or fans, a degenerate triangle spoils the face normals of its neighbours. Strips are often joined by repeating a vertex, and such a zero-area triangle has no direction. Its meaningless normal still overwrites the good one that a shared vertex received from an earlier triangle, so surfaces next to a join carry wrong normals. A shared vertex should keep the normal of the last triangle with area that it belongs to. Vertices that belong only to degenerate triangles should keep the value they get today, and triangle lists should come out unchanged.

WriteFaceNormals goes through the batch's triangles in order, computes one normal for each and copies it as a colour into the last word of all three corners. Its comment states the rule for strips and fans: a shared vertex keeps the normal of the last triangle it belongs to. That is a fair choice while every triangle has a direction. The loop already detects triangles that have none, because it normalises only when the length exceeds kMinNormalLength. However, it uses that knowledge only to avoid a division by nearly zero, and it writes the near-zero normal over the corners anyway.

A small strip shows the effect. I take vertices 0 to 4 at (0,0,0), (0,1,0), (1,0,0), (1,1,0) and (1,1,0), so the last one repeats vertex 3. The first two triangles both have the normal (0,0,-1), which is written as red 0.5, green 0.5 and blue 0. The third triangle consists of vertices 2, 3 and 4. Two of its corners coincide, so the edge between them is zero, the cross product is zero and the colour is 0.5 on all three axes. Today vertices 2 and 3 end up with that neutral colour, although both belong to triangles with a proper normal. Vertices 0 and 1 keep the right one, so the two halves of a flat square disagree.

The rule I want is that a triangle with area always writes its normal, while a degenerate one writes only to corners that no triangle with area has reached yet. In the example, vertices 2 and 3 then keep blue 0, and only vertex 4 receives the neutral colour. If the strip continues and vertex 4 later belongs to a triangle with area, that triangle overwrites it as before.

Simply skipping degenerate triangles would be shorter, but it would change more than the problem calls for. A vertex that belongs only to such triangles would keep the zero word, which decodes to -1 on each axis instead of roughly 0. I could also treat a word that is still zero as "not written yet", but then the first of several degenerate triangles would win where the last one wins today. One flag per vertex avoids both effects. It is a temporary std::vector<bool> of vertexCount entries that lives only for the duration of the function, which is a small cost beside the vertex copy itself.

The loop now needs two results from the geometry: the normal, and whether the triangle has area. I move the cross product and the length test into a helper that returns both, so that the threshold is still compared in exactly one place. The arithmetic stays the same, including the scaling by 256 and the strict comparison, so a length equal to kMinNormalLength still counts as degenerate. The comments on the constant and on WriteFaceNormals both describe the old behaviour and have to follow. I also include the vector header directly, since this file now names the type itself.

Triangle lists need no special case. Each corner there belongs to exactly one triangle, so its flag is never set when a degenerate triangle arrives, and the write happens as it does now. Strips and fans without degenerate triangles are also unaffected, because every triangle takes the branch that always writes. The flags are indexed by the same corner numbers that already address the vertex data, so they introduce no new range to check.

The difference a caller can notice is in the last word of shared vertices in textured strips and fans that contain degenerate triangles. Whatever reads that word while drawing probably gets better shading next to joins, and I see no reason for it to rely on the neutral value there.

A test should pin down the five-vertex strip above, expecting vertices 2 and 3 to match vertex 0 while vertex 4 differs. A second case should put the degenerate triangle first, to show that a later triangle with area still replaces its colour. A third should use a batch whose triangles are all degenerate, to confirm that the neutral colour is still written instead of zero. The words have to be read from the uploaded data, and how best to do that in a test still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/GraphicsDevice.h"
 #include "Quor/DirectX/CD3DDeviceResources.h"
@@ -28,7 +29,8 @@
 // OR-ing this into a colour forces alpha to 0xFF.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kDrawVertexSize = 24;
-// A face normal shorter than this is left unnormalised, as for a degenerate triangle.
+// A triangle whose scaled face normal is no longer than this counts as degenerate: the normal is
+// left unnormalised and never replaces that of a triangle with area.
 constexpr float kMinNormalLength = 0.0001f;
 
 // Appends values to a vertex in place.
@@ -104,6 +106,21 @@
   return {(a.x - b.x) * scale, (a.y - b.y) * scale, (a.z - b.z) * scale};
 }
 
+// The face normal of the triangle with these corners, in drawing order. True when the triangle
+// has area and the normal is of unit length, false when it is degenerate and the normal is left
+// close to zero.
+bool FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2, Vector3* normal) {
+  // Scaling both edges by 256 multiplies the cross product's length by 65536. The threshold then
+  // treats only far smaller triangles as degenerate, and normalising removes the scale.
+  const Vector3 a = Difference(p2, p1, 256.0f), b = Difference(p1, p0, 256.0f);
+  Vector3 n{b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const bool hasArea = length > kMinNormalLength;
+  if (hasArea) n = {n.x / length, n.y / length, n.z / length};
+  *normal = n;
+  return hasArea;
+}
+
 // The vertices of the batch's triangle `index`, in drawing order: a strip turns every
 // other triangle around so that all of them face the same way.
 void TriangleCorners(uint32_t primitiveType, uint32_t index, uint32_t corners[3]) {
@@ -128,26 +145,28 @@
 }
 
 // Every triangle's vertices get the triangle's face normal as a colour in their last word;
-// a vertex that strips or fans share keeps the normal of the last triangle it belongs to.
+// a vertex that strips or fans share keeps the normal of the last triangle with area it belongs
+// to. A degenerate triangle, such as one that joins two strips, writes only to the others.
 void WriteFaceNormals(VertexBatch* batch) {
   const uint32_t size = VertexFormatSize(batch->format);
   const uint32_t triangles = TriangleCount(batch->primitiveType, batch->vertexCount);
+  // The vertices that already hold the normal of a triangle with area.
+  std::vector<bool> settled(batch->vertexCount, false);
   for (uint32_t triangle = 0; triangle < triangles; ++triangle) {
     uint32_t corners[3];
     TriangleCorners(batch->primitiveType, triangle, corners);
     uint8_t* v[3];
     for (int i = 0; i < 3; ++i) v[i] = &batch->vertices[corners[i] * size];
-    const Vector3 p0 = PositionAt(v[0]), p1 = PositionAt(v[1]), p2 = PositionAt(v[2]);
-    // Scaling both edges by 256 multiplies the cross product's length by 65536. The threshold then
-    // treats only far smaller triangles as degenerate, and normalising removes the scale.
-    const Vector3 a = Difference(p2, p1, 256.0f), b = Difference(p1, p0, 256.0f);
-    Vector3 n{b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length > kMinNormalLength) n = {n.x / length, n.y / length, n.z / length};
+    Vector3 n;
+    const bool hasArea = FaceNormal(PositionAt(v[0]), PositionAt(v[1]), PositionAt(v[2]), &n);
     // Each axis is mapped from -1..1 onto 0..1 for the colour, with alpha 0.
     const uint32_t colour = ColorToD3D(0.5f * n.x + 0.5f, 0.5f * n.y + 0.5f, 0.5f * n.z + 0.5f, 0.0f);
     // The last 4 bytes of the vertex are the zero word of the textured layout.
-    for (uint8_t* vertex : v) std::memcpy(vertex + size - 4, &colour, 4);
+    for (int i = 0; i < 3; ++i) {
+      if (!hasArea && settled[corners[i]]) continue;
+      std::memcpy(v[i] + size - 4, &colour, 4);
+      if (hasArea) settled[corners[i]] = true;
+    }
   }
 }
 
